The web site text tests do far more scanning than their checks need. Preparing the marker file looks through the whole table of text targets again for every number, and the main test searches the full log once per number and copies the rows of the range into a map of its own. This cost grows with the table and the log. Make the tests do this work without the repeated scans, while still checking the same things with the same messages. If the table is ever out of number order, the main test should say so plainly.

The work here is dominated by two nested scans. `readMarkers` calls `marker(n)` for each number from `kFirst` to `kLast`, and `EachMarkerGoesToItsOwnTargetAndTheRestIsLogged` calls `log.find` for each of the same numbers. Neither call looks expensive on its own line, but each one restarts from the beginning of a large sequence.

The one-argument `marker` in `textmarker` loops over `textTargetRows()` until it meets the number, and that table covers the texts of the whole program, not just the web site dialog. It does not stop when it passes the number, so a number without a row costs a walk over every row. The fixture repeats this each time a test calls `readMarkers`.

The log search has the opposite worst case. A number that was logged is found somewhere along the way, but a number that was accepted is not in the log at all, so `find` reads to the end before it returns `npos`. Most of the web site block's numbers probably have targets, so the full scan is the usual case. The test also builds `rowsOf`, a map with a vector per number, by walking the entire table once more, only to look up rows that already stand together.

The header promises that `textTargetRows()` is sorted by number, is made once, and that its span stays valid for the run. That makes a binary search the natural tool. I add `rowsOfNumber`, which uses `std::ranges::equal_range` projected on `TextTargetRow::number` and returns a span into the table. Nothing is copied, and one helper serves both the marker file and the main test, so `rowsOf` is no longer needed.

A map from number to English text, built once, would also avoid the repeated walks in `readMarkers`, but it would duplicate an index that the sorted table already provides. Changing the shared `marker` function would reach tests well beyond this one. Its two-argument overload already takes the English text directly, so I pass `englishDefault` of the first row found. For a number without rows I pass an empty `string_view`, which gives the same bare marker as the one-argument form.

For the log I add `numbersLogged`, which moves through the text once, stops at each "Text ", reads the number after it with `std::from_chars`, and keeps it only if " is not a valid text number" follows directly. The loop then asks a set. Reading the complete number matters: in a line about 67000 the result must be 67000 and never 6700, which the present search ensures through the blank after the number. The suffix check ensures the same here, because parsing takes all the digits before the suffix is compared. A "Text " followed by something other than a number leaves an error code and is skipped, and the search resumes just after that word.

Take 6950, which lies past the web site block's last number, 6902. Today `marker(6950)` walks the whole table and returns "#6950", then `log.find` searches for "Text 6950 is not a valid text number" and gives true. With the new lines `rowsOfNumber(6950)` is empty after a handful of comparisons, the marker is still "#6950", and `reported.contains(6950)` is true because the single pass collected it. For 6902 the present search reads the log to its end and gives false; the set gives false too, and the binary search returns that number's one row.

The binary search does add a dependency: on an unsorted table it could miss a row that the old full walk would have found, and the failure would then point at the wrong thing. I therefore assert with `std::ranges::is_sorted` at the start of the main test, before any marker is read. It costs one linear pass and turns an assumption into a check with its own message. The other tests that call `readMarkers` do not repeat it, since one failure is enough to name the cause.

The comparison with the recorded windows needs care, because `found` holds positions in the full table, not in the span of one number. Since `named` points into the same storage as `rows`, the position is `&row - rows.data()`. The test has already asserted that `named` has exactly one element, so comparing `found.at(n)` with a vector holding that single index is as strict as comparing it with `it->second`: a marker delivered twice, or to another row, still fails.

All the existing expectations and their messages stay: a row exactly where a target is named, the logged state both ways, one target per number, the window name, and the exact target. The new standard headers are `<algorithm>`, `<charconv>`, `<span>` and `<system_error>`, the last for `std::errc`. I claim no measured speed-up; the gain follows from replacing a scan per number with a binary search or a set lookup.

@@ -8,11 +8,15 @@
 #include "tests/texts/textmarker.h"
 #include "texts/texttargets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +57,30 @@
     return numbers;
 }
 
+// The rows of number n, in place in the table: textTargetRows() is sorted by
+// number, so a binary search finds them.
+std::span<const TextTargetRow> rowsOfNumber(int n)
+{
+    const auto found = std::ranges::equal_range(textTargetRows(), n, {}, &TextTargetRow::number);
+    return { found.begin(), found.end() };
+}
+
+// The numbers the log calls invalid, gathered in one pass over it.
+std::set<int> numbersLogged(std::string_view log)
+{
+    constexpr std::string_view before = "Text ";
+    constexpr std::string_view after = " is not a valid text number";
+    std::set<int> numbers;
+    for (std::size_t at = log.find(before); at != std::string_view::npos; at = log.find(before, at)) {
+        at += before.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(log.data() + at, log.data() + log.size(), number);
+        if (error == std::errc() && log.substr(static_cast<std::size_t>(end - log.data())).starts_with(after))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 using textmarker::marker;
 
 struct WebsiteTextsTest : languagefiletest::LanguageFileTest
@@ -61,8 +89,11 @@
     std::string readMarkers()
     {
         std::string contents;
-        for (int n = kFirst; n <= kLast; ++n)
-            contents += "<" + std::to_string(n) + ">" + languagefiletest::fileToken(marker(n)) + "\n";
+        for (int n = kFirst; n <= kLast; ++n) {
+            const std::span<const TextTargetRow> named = rowsOfNumber(n);
+            const std::string_view english = named.empty() ? std::string_view() : named.front().englishDefault;
+            contents += "<" + std::to_string(n) + ">" + languagefiletest::fileToken(marker(n, english)) + "\n";
+        }
         return read(contents + "<0><>");
     }
     // The rows each marker was given to, by the marker's number.
@@ -78,34 +109,32 @@
 
 TEST_F(WebsiteTextsTest, EachMarkerGoesToItsOwnTargetAndTheRestIsLogged)
 {
-    const std::string log = readMarkers();
     const auto rows = textTargetRows();
+    ASSERT_TRUE(std::ranges::is_sorted(rows, {}, &TextTargetRow::number)) << "the rows are out of number order";
+    const std::set<int> reported = numbersLogged(readMarkers());
     const std::map<int, std::vector<std::size_t>> found = markersFound();
-    std::map<int, std::vector<std::size_t>> rowsOf;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].number >= kFirst && rows[r].number <= kLast)
-            rowsOf[rows[r].number].push_back(r);
     const std::set<int> without = numbersWithoutTarget();
     for (int n = kFirst; n <= kLast; ++n) {
         SCOPED_TRACE(n);
-        const bool logged = log.find("Text " + std::to_string(n) + " is not a valid text number") != std::string::npos;
-        const auto it = rowsOf.find(n);
-        EXPECT_NE(it == rowsOf.end(), !without.contains(n)) << "a row exactly where a target is named";
-        if (it == rowsOf.end()) {
+        const bool logged = reported.contains(n);
+        const std::span<const TextTargetRow> named = rowsOfNumber(n);
+        EXPECT_NE(named.empty(), !without.contains(n)) << "a row exactly where a target is named";
+        if (named.empty()) {
             EXPECT_TRUE(logged);
             EXPECT_FALSE(found.contains(n)) << "the marker went somewhere";
             continue;
         }
         EXPECT_FALSE(logged);
-        ASSERT_EQ(it->second.size(), 1u) << "one target per number";
-        const TextTargetRow& row = rows[it->second.front()];
+        ASSERT_EQ(named.size(), 1u) << "one target per number";
+        const TextTargetRow& row = named.front();
         if (row.kind == TextTargetKind::Catalogue) {
             EXPECT_FALSE(found.contains(n)) << "a catalogue text reaches no window";
             continue;
         }
         EXPECT_EQ(row.window, "WebtoolForm");
         ASSERT_TRUE(found.contains(n)) << "the marker went nowhere";
-        EXPECT_EQ(found.at(n), it->second) << "exactly the row's target";
+        const auto index = static_cast<std::size_t>(&row - rows.data());
+        EXPECT_EQ(found.at(n), std::vector<std::size_t>{ index }) << "exactly the row's target";
     }
 }
 
